The ncdu export test for hard links counted once checks the device numbers as text, but it reads the file back only to see that nothing throws. A reader that confuses the two drives' files would pass. Reading back with counting once should be tested for its totals, both for two devices with equal inode numbers and for one file named on two drives of the same device.

The hard-link test ends by searching the exported text for a `dev` value per drive and then calling `ImportNcduFile(file, 0)` inside `ASSERT_NO_THROW`. The returned tree is thrown away, so no figure is compared. The call also leaves `hardLinksOnce` at its default of false, and in that mode the import counts a file at every name, so identities do not affect the totals. The devices are in the file so that a reader counting once can tell equal inode numbers apart, and that is the use these lines never exercise.

I keep the existing import check and add a second import with `hardLinksOnce` set to true. In that test each drive holds one 1000-byte file under the names `a` and `b`, and both files have the same inode number. Say the inode is 2 and the devices are 41 and 42. Counting once must give 2000 bytes and 2 files, with 1000 bytes under each drive. If the reader ignored the devices, all four names would look like one file and the total would be 1000. The present lines accept that result, because the text still contains both `dev` values and nothing throws. The new expectations reject it.

The opposite mistake needs its own case. A reader that treated every drive as a separate device would still give 2000 in the tmpfs test. I therefore add a test with two plain directories in one `TempTree`, listed as drives, and a 1000-byte file linked as `m1/a` and `m2/b`. Both names have the same device and inode, so counting once must give 1000 bytes and 1 file. Separate identities per drive would give 2000 bytes and 2 files. This case needs no mount, so it also runs where mounting a tmpfs is refused and the other test skips.

I considered searching for more text in the JSON instead, but that would only pin the spelling of the fields. Comparing totals pins what the fields are for, and it goes through the same import that a user of the file relies on. In the new test I check only the totals and not which drive gets the 1000 bytes. The import counts the first name it reads, so that answer depends on the order in which the exporter writes the drives, which is not the subject here. In the tmpfs test the figure per drive is safe to check, because both names of each file lie on the same drive.

`FindNodeByPath` may return null, so I assert on the node before reading its size. The exported text goes into the message when the import throws, since the JSON is the first thing to look at then. The new test sets `SetHardLinksOnce(true)` before any drive is scanned, because the rule is read when a walk starts. Nothing outside the tests has to change.

@@ -107,6 +107,32 @@
     }
 }
 
+// Two drives on one file system, with one name of the same file in each: device and inode agree, so
+// reading back counting once must count the file for one of the drives and not for both.
+TEST(NcduDrivesExport, CountingOnceAFileNamedOnTwoDrivesOfOneDeviceReadsBackAsOneFile) {
+    TempTree base;
+    base.Dir("m1");
+    base.Dir("m2");
+    base.File("m1/a", 1000);
+    ASSERT_EQ(::link((base / "m1/a").c_str(), (base / "m2/b").c_str()), 0);
+
+    TFixedDrivesNode drives({base / "m1", base / "m2"});
+    drives.SetHardLinksOnce(true);
+    {
+        const TChildrenLock guard(&drives);
+        for (const auto& child : guard.Children()) {
+            auto* drive = static_cast<TGroupNode*>(child.get());
+            TDirScanner(drive).Scan(drive->Name(), 0);
+        }
+    }
+    const std::string file = base / "drives.json";
+    NcduFormat().Create(&drives)->ExportToFile(file);
+    std::unique_ptr<TRootDirNode> once;
+    ASSERT_NO_THROW(once = ImportNcduFile(file, 0, true)) << quorvex::testing::ReadAll(file);
+    EXPECT_EQ(once->GetSize(), 1000);
+    EXPECT_EQ(once->GetFileCount(), 1);
+}
+
 // Counting hard links once over two drives: fresh tmpfs mounts number their files alike, so each
 // drive's file of two names has the same inode number as the other's. Only the devices tell the two
 // files apart, so the file must carry them, and differently for the two drives.
@@ -150,6 +176,17 @@
         EXPECT_NE(text.find(object), std::string::npos) << object << " in " << text;
     }
     ASSERT_NO_THROW(ImportNcduFile(file, 0));
+
+    // Counting once, a reader that ignored the devices would take all four names for one file.
+    std::unique_ptr<TRootDirNode> once;
+    ASSERT_NO_THROW(once = ImportNcduFile(file, 0, true)) << text;
+    EXPECT_EQ(once->GetSize(), 2000);
+    EXPECT_EQ(once->GetFileCount(), 2);
+    for (const char* drive : {"m1", "m2"}) {
+        const TFileSystemNode* node = FindNodeByPath(once.get(), base / drive);
+        ASSERT_NE(node, nullptr) << drive;
+        EXPECT_EQ(node->GetSize(), 1000) << drive;
+    }
 }
 
 } // namespace
